The structured append tests check only a handful of hand-picked points. Most count and position pairs are never tried, the Base 256 share is checked at a few sizes, and the FNC1 start is checked only where one codeword is left after the header. A wrong share or header elsewhere would silently lose or repeat data when a sequence is read back. Please cover every count and position under both schemes and the Base 256 share of every selectable size. Also cover FNC1 starts in 14x14 and 8x18, and the Base 256 refusal in 10x10, 12x12 and 8x18 for both symbols of a pair.

The stage under test writes four header codewords, forces the scheme, and sets `inputPos` to the byte where this symbol's share begins. If any of these is wrong, the symbol itself still looks healthy. The damage only appears when a reader joins the sequence, as a missing or repeated stretch of data. That makes the start offset the value most worth holding down, and I want it held across the whole range of a sequence.

At present `SequenceCases` is a list of single points, and `HeaderModeAndShare` walks it one row at a time. Each row names one count, one position and one size. That is a good form for known answers with a story behind them, but there are 135 valid pairs of count 2 to 16 and position 1 to count. A table of rows cannot reasonably spell them all out.

The second header codeword follows a simple formula: 16 times the position less one, plus 17, less the count. For position 2 of 3 that is 16 + 14 = 30. For position 4 of 5 it is 48 + 12 = 60. Both numbers follow from the same expression, so a nested loop over count and position can state the expectation without listing it. I put the formula in a small helper, `FixtureHeader`, which returns the whole expected header.

The helper ends its header with 1, 1, because the fixture builds its request with both file ids set to 1. The sweeps do not vary the file ids, so leaving them at the fixture's values keeps the loops short. The rows of the table carry their own `fileId1` and `fileId2` and keep doing that job.

For Base 256 the comment above the table says the share is fixed by the size and `inputPos` is the share times the position less one, even past the end of a short input. So in size 8, whose capacity is 44 codewords, the share is 44 less four header codewords, one latch and one length codeword, which is 38. Position 16 of 16 then starts at 570, and the loop can expect `38 * (position - 1)` for every pair.

FNC1 needs a different input, because there the start depends on what the earlier symbols held. Size 1 has 5 codewords, so one is left after the header, and a letter takes exactly one in ASCII. With sixteen letters each symbol holds one letter, and position p starts at byte p - 1. Sixteen letters also mean that no symbol of the longest sequence finds the input used up, so the sweep tests the search itself and not the empty tail.

The same loop can pin `lastSymbol`. Under Base 256 it stays 0, as the table's comment says. Under FNC1 it is 1 only when the position equals the count. Checking it for every pair guards against a stage that would set it one symbol too early, or only for short sequences.

The second sweep is about sizes. `SelectableSizes` in the shared fixture header already gives every size index a caller may choose, so I use it and do not write another list. The expected share comes from `SymbolSizeTable` and the overhead: four header codewords, one latch, and a length of one codeword, or two from 257 codewords on. I keep that arithmetic in `Base256Share`, separate from the stage, so that the test states the rule independently.

Two sizes show what this buys. Size 3 has 12 data codewords, so its share is 6 and the third symbol must start at byte 12. Size 23 has 1558, so its share is 1558 - 7 = 1551 and the third symbol must start at byte 3102. If the second length codeword were forgotten there, the share would be 1552, symbol two would start one byte late, and one byte would belong to no symbol. The new sweep fails on that at position 2.

The input of that sweep has to be long. I use 4000 bytes, which is more than two shares of the largest size, so all three symbols really have data to carry. With a short input a stage might probably be tempted to treat the length differently, and I do not want this test to depend on that question.

Three selectable sizes cannot hold a Base 256 share at all: 10x10 with 3 codewords, and 12x12 and 8x18 with 5 each. For these the computed share is negative, and the sweep expects `ResultEncodeFailed` with `DetailSequenceSymbolTooSmall`. Skipping them would be simpler, but then a size wrongly refused or wrongly accepted could slip through the loop unnoticed.

The test for small sizes looks closer at a failure, since it also holds the buffer within bounds. Its Base 256 rows name 10x10 and 8x18 at position 1 and 12x12 at position 2. The refusal depends only on capacity, so I add the other position for each of the three. A check that ran only for the first symbol, or only for a later one, would then be caught with the full set of buffer checks.

The FNC1 start also deserves rows where the first symbol holds more than one unit. Size 2 has 8 codewords and leaves four. For "A1234567" the letter and the pairs 12, 34 and 56 fill those four, so the second symbol starts at byte 7. For 'A', 200, 200, 'B' the letter takes one codeword and the first 200 takes two. The one codeword left cannot take the second 200, so the next symbol starts at byte 2. These two stay as table rows because their answers are worked out by hand, and the loop around the table probably applies its usual checks to them as well.

The last row puts FNC1 in 8x18, which has the same 5 codewords as 12x12. Base 256 refuses that size, but the ASCII scheme has room for one codeword, so "1234" must give a second symbol that starts at byte 2. I extend the comment above the table with the room in sizes 2 and 25, and the comment at the top of the file with the sweeps. No check that exists today changes, and nothing outside the tests is touched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Known answers of the structured append stage: the four header codewords, the scheme a
 // sequence is forced into, where each symbol's share starts, and the sizes too small for it.
+// Two sweeps go beyond single rows: every count and position under both schemes, and the
+// Base 256 share of every selectable size.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +36,8 @@
 // is share * (position - 1), even past the end of a 10-byte input, and lastSymbol stays 0. With
 // FNC1 the start depends on what earlier symbols held: size 1 has 5 codewords, so one is left
 // after the header, enough for the pair "12" but not for byte 200, which takes two in ASCII.
+// Size 2 has 8 codewords and leaves four, so its first symbol can hold several units; size 25
+// has 5 codewords, as size 1 has.
 const SequenceCase SequenceCases[] = {
     {"position 2 of 3", 8, 0, 0, 3, 2, 17, 42, Bytes(100), {233, 30, 17, 42}, 6, 38, 0},
     {"position 16 of 16", 8, 0, 0, 16, 16, 1, 254, Bytes(10), {233, 241, 1, 254}, 6, 38 * 15, 0},
@@ -105,6 +109,9 @@
      1,
      4,
      1},
+    {"FNC1: A, then 3 pairs", 2, 1, 1, 2, 2, 9, 9, BytesOf("A1234567"), {233, 31, 9, 9}, 1, 7, 1},
+    {"FNC1: 200 needs two", 2, 1, 1, 2, 2, 9, 9, {'A', 200, 200, 'B'}, {233, 31, 9, 9}, 1, 2, 1},
+    {"FNC1: 8x18 as 12x12", 25, 1, 1, 2, 2, 9, 9, BytesOf("1234"), {233, 31, 9, 9}, 1, 2, 1},
     {"FNC1: a unit that does not fit starts the next symbol",
      1,
      1,
@@ -119,6 +126,23 @@
      0,
      1},
 };
+
+// The header of one symbol whose file ids are the fixture's own, 1 and 1.
+Bytes FixtureHeader(int32_t count, int32_t position)
+{
+    const int32_t second = 16 * (position - 1) + 17 - count;
+    return {233, static_cast<uint8_t>(second), 1, 1};
+}
+
+// The input bytes one symbol of a Base 256 sequence carries: the capacity less the header, the
+// latch and the length, which takes two codewords from 257 data codewords on. Below 1 when the
+// size is too small for a sequence.
+int32_t Base256Share(int32_t sizeIndex)
+{
+    const int32_t capacity = SymbolSizeTable[sizeIndex].dataCodewords;
+    const int32_t lengthCodewords = capacity > 256 ? 2 : 1;
+    return capacity - 4 - 1 - lengthCodewords;
+}
 
 // Runs the stage alone on a new fixture for each row, so no state carries over between rows.
 TEST(ApplyStructuredAppend, HeaderModeAndShare)
@@ -142,6 +166,57 @@
     }
 }
 
+// Every count and position a sequence may have, under both schemes. In size 1 an FNC1 symbol has
+// room for one letter, so sixteen letters give each symbol of the longest sequence its own.
+TEST(ApplyStructuredAppend, EveryCountAndPosition)
+{
+    for (int32_t count = 2; count <= 16; ++count) {
+        for (int32_t position = 1; position <= count; ++position) {
+            SCOPED_TRACE(testing::Message() << "position " << position << " of " << count);
+            const Bytes header = FixtureHeader(count, position);
+
+            StageFixture base256(8, 0, Bytes(10), 0, count, position);
+            EXPECT_EQ(ApplyStructuredAppend(base256.request, base256.state), 0);
+            EXPECT_EQ(base256.Stream(), header);
+            EXPECT_EQ(base256.request.mode, 6);
+            EXPECT_EQ(base256.state.inputPos, 38 * (position - 1));
+            EXPECT_EQ(base256.state.lastSymbol, 0);
+
+            StageFixture fnc1(1, 0, Bytes(16, 'A'), 1, count, position);
+            EXPECT_EQ(ApplyStructuredAppend(fnc1.request, fnc1.state), 0);
+            EXPECT_EQ(fnc1.Stream(), header);
+            EXPECT_EQ(fnc1.request.mode, 1);
+            EXPECT_EQ(fnc1.state.inputPos, position - 1);
+            EXPECT_EQ(fnc1.state.lastSymbol, position == count ? 1 : 0);
+        }
+    }
+}
+
+// Shares must meet without a gap or an overlap at every size. The input is longer than two
+// shares of the largest size (1551 bytes each), so all three symbols have data to carry.
+TEST(ApplyStructuredAppend, Base256ShareOfEverySize)
+{
+    const Bytes input(4000);
+    for (int32_t sizeIndex : SelectableSizes()) {
+        const int32_t share = Base256Share(sizeIndex);
+        for (int32_t position = 1; position <= 3; ++position) {
+            SCOPED_TRACE(testing::Message() << "size " << sizeIndex << ", position " << position);
+            StageFixture f(sizeIndex, 0, input, 0, 3, position);
+            const int32_t result = ApplyStructuredAppend(f.request, f.state);
+            if (share < 1) {
+                EXPECT_EQ(result, ResultEncodeFailed);
+                EXPECT_EQ(f.request.errorDetail, DetailSequenceSymbolTooSmall);
+                continue;
+            }
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(f.Stream(), FixtureHeader(3, position));
+            EXPECT_EQ(f.request.mode, 6);
+            EXPECT_EQ(f.state.inputPos, share * (position - 1));
+            EXPECT_EQ(f.state.lastSymbol, 0);
+        }
+    }
+}
+
 // The fixture gets no count or position here. X12 must survive as mode 4, whereas the sequence
 // rows that ask for 4 end in 6 or 1.
 TEST(ApplyStructuredAppend, StandAloneSymbolIsLeftAlone)
@@ -166,6 +241,9 @@
         {"Base 256 in 10x10", 0, 0, 1},
         {"Base 256 in 12x12: 5 codewords, 6 needed", 1, 0, 2},
         {"Base 256 in 8x18", 25, 0, 1},
+        {"Base 256 in 10x10, last symbol", 0, 0, 2},
+        {"Base 256 in 12x12, first symbol", 1, 0, 1},
+        {"Base 256 in 8x18, last symbol", 25, 0, 2},
         {"FNC1 in 10x10, first symbol", 0, 1, 1},
         {"FNC1 in 10x10, last symbol", 0, 1, 2},
     };
